The variable-geometry tests barely cover a vane angle that comes from an external control. One off-design pass with a positive angle checks the angle and the flow factor, and nothing pins the pressure-ratio or efficiency factor, a negative angle, or what happens at and before the design point. A mistake in any of these would go unnoticed. Please extend the tests so that a controlled angle is shown to be used as given off-design, to be dropped at and before the design point, and to work without a message when the schedule itself cannot be interpolated.

The schedule inputs have two sources for the vane angle: interpolation in the grid, or a control component that has already written the angle before the pass. The tests treat the second source as an afterthought. At the end of the pressure-ratio test the angle is preset to 4, one cmSteadyState pass runs, and the checks are that the angle is still 4 and that sf[iSFwc] is 1.04. The pressure-ratio and efficiency factors of that pass are computed and then ignored.

That leaves real room for error. The efficiency effect goes with the square of the angle, while the flow and pressure-ratio effects are linear, so a mix-up in the controlled case would not disturb the flow factor. A single positive angle also says nothing about sign. With VGetaeffect at -0.01, an angle of -8 should give an efficiency factor of 1 - 0.01 * 64 / 100 = 0.9936. A linear rule would give 1.0008, a gain instead of a loss, and the present controlled pass would still succeed.

I want a table of controlled angles, each with its three expected factors. For -8 they are 0.92, 0.96 and 0.9936. For 12, which is deliberately beyond the fixture's scheduled angles, they are 1.12, 1.06 and 0.9856. The second row also shows that a controlled angle is not limited to the range of the schedule. Under the present lines neither angle is tried; with the table both are, and the Beta and corrected speed factors are checked to keep their non-unit starting values of 1.1 and 1.2.

Each row also calls GetVaneAngle directly before the full pass. Its declaration promises that the angle is unchanged with external control, and asking it alone separates a wrong angle from a wrong factor when something fails. The full pass then runs in cmTransient, because the existing controlled pass already covers cmSteadyState. I reset inputVar to -99 for each row, so that the expected 90 can only come from the pass itself: the schedule parameter still decides which input is reported, even though the grid is not read.

The design point needs its own check. The existing loop over cmNone, cmInit and cmDesign presets the angle to 3 and expects 0 and unit factors, but only with the schedule as the source. The declared rule is that at the design point or before the angle is 0 whatever its source, so I repeat the pass inside the same loop with a controlled angle. Without that, an early return for external control placed ahead of the mode test would leave the angle at 3 and go unseen.

The last case concerns a schedule that is present but unusable. The failing test has two rows at speed 80 and an input of 75, and it expects a failed pass and a message. With a control in charge, the same grid should be irrelevant: the pass succeeds, the angle of -5 stays, the flow factor is 0.95, and the log does not grow. I compare the log size with its value just before the call, because the failed pass has already written to it. A copy of the factors takes the result, so the check that follows for a missing grid starts from the same state as before.

These cases need the same inputs with a different source, so a small fixture helper returns a modified copy of vg. Setting vg.ExternalControl in place, as the pressure-ratio test does, would leak into the statements that follow in the loop test and the failing test, both of which go on using vg. The helper leaves the grid out by default, which makes any read of the schedule fail the pass, and it accepts a grid for the unusable-schedule case.

I leave one combination alone: external control with ApplySchedule off. The declared rule puts the angle at 0 without a schedule, but whether a control is ever meant to act in that state still has to be checked, and a test should not settle it by accident. The existing assertions all stay as they are, and only the tests change, so the program behaves as it does today.

@@ -135,6 +135,14 @@
     vg.VGpreffect = 0.5;
     vg.VGetaeffect = -0.01;
   }
+  // A copy of the inputs with the angle set by an external control. Without a grid, a pass that
+  // reads the schedule after all fails.
+  TVarGeomSchedule Controlled(TNumGrid* AGrid = nullptr) const {
+    TVarGeomSchedule controlled = vg;
+    controlled.ExternalControl = true;
+    controlled.Grid = AGrid;
+    return controlled;
+  }
   // Replaces the whole schedule. The extra row is row 0, which holds no schedule data; the points
   // start at row 1.
   void Rows(const std::vector<std::array<double, 2>>& rows) {
@@ -168,6 +176,12 @@
     TScaleFactorSet s = sf;
     angle = 3;
     ASSERT_TRUE(SetVariableGeom(m, vg, 90, 7, inputVar, angle, s));
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(s, UnitScaleFactors);
+    // An angle that a control has set is dropped in these modes too.
+    s = sf;
+    angle = 3;
+    ASSERT_TRUE(SetVariableGeom(m, Controlled(), 90, 7, inputVar, angle, s));
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(s, UnitScaleFactors);
   }
@@ -198,6 +212,33 @@
   EXPECT_DOUBLE_EQ(sf[iSFwc], 1.04);
 }
 
+TEST_F(VarGeomTest, AnExternallyControlledAngleIsUsedAsGiven) {
+  struct Row {
+    double Angle, Flow, PressureRatio, Efficiency;
+  };
+  // Flow and pressure ratio follow the sign of the angle; efficiency drops either way.
+  const Row rows[] = {
+      {-8, 0.92, 0.96, 0.9936},
+      {12, 1.12, 1.06, 0.9856}, // beyond the angles of the schedule
+  };
+  for (const Row& r : rows) {
+    TScaleFactorSet s = sf;
+    inputVar = -99;
+    angle = r.Angle;
+    EXPECT_TRUE(GetVaneAngle(Controlled(), 90, angle));
+    EXPECT_EQ(angle, r.Angle);
+    ASSERT_TRUE(SetVariableGeom(cmTransient, Controlled(), 90, 7, inputVar, angle, s));
+    EXPECT_EQ(inputVar, 90);
+    EXPECT_EQ(angle, r.Angle);
+    EXPECT_DOUBLE_EQ(s[iSFwc], r.Flow);
+    EXPECT_DOUBLE_EQ(s[iSFpr], r.PressureRatio);
+    EXPECT_DOUBLE_EQ(s[iSFeta], r.Efficiency);
+    EXPECT_EQ(s[iSFbeta], 1.1);
+    EXPECT_EQ(s[iSFnc], 1.2);
+  }
+  EXPECT_TRUE(dialogs.Log().empty());
+}
+
 TEST_F(VarGeomTest, AScheduleThatCannotBeInterpolatedFails) {
   // Two rows at one speed bracket the input: no slope to interpolate on.
   Rows({{80, -10}, {80, -5}, {100, 0}});
@@ -206,6 +247,14 @@
   // A failed pass leaves the factors as they were, with no partial update.
   EXPECT_EQ(sf, before);
   EXPECT_FALSE(dialogs.Log().empty()); // the grid said why
+  // The same grid does no harm, and says nothing more, once a control sets the angle.
+  const size_t messages = dialogs.Log().size();
+  TScaleFactorSet s = sf;
+  angle = -5;
+  EXPECT_TRUE(SetVariableGeom(cmSteadyState, Controlled(vg.Grid), 75, 7, inputVar, angle, s));
+  EXPECT_EQ(angle, -5);
+  EXPECT_DOUBLE_EQ(s[iSFwc], 0.95);
+  EXPECT_EQ(dialogs.Log().size(), messages);
   // No schedule grid at all.
   vg.Grid = nullptr;
   EXPECT_FALSE(SetVariableGeom(cmSteadyState, vg, 90, 7, inputVar, angle, sf));
